When a reader gives the wrong trace for a wire case, the failure is hard to use. Both traces are printed as one long row of strings, which GoogleTest cuts short, so a difference late in a long trace does not show at all. The same wrong trace is also printed again for each cut that gives it. A failure should show where the trace departs from the expected lines, with a few neighbouring lines, and a repeated outcome should only be named. Complaints should be marked as such, also when a case expects nothing. What passes and what fails must not change.

expectSameLinesWhateverTheCuts runs a case five times: whole, byte by byte and at three seeded random cuts. For each run it makes two checks. One EXPECT_EQ compares the returned vector with wire.expect, and the other compares the complaint with the empty string. The checks themselves are right. The weakness is in what a developer gets to read when the first one fails.

EXPECT_EQ on two vectors of strings leaves the printing to GoogleTest, which writes each container as one braced row and stops after 32 elements with an ellipsis. Suppose a case expects 40 lines and the reader gives 40 lines that differ only at line 36. Today the message shows the first 32 elements of each vector, and those are identical. The test fails, and its message gives no hint why.

Short traces have a milder form of the same problem. Suppose the case expects "open", "data 5", "close", and a reader that reports partial data gives "open", "data 2", "data 3", "close" when it is fed byte by byte. Everything is in the message today, but I have to compare two rows by eye to see that one line has become two.

The second problem is repetition. A reader that is simply wrong usually gives the same wrong trace at every cut, so the same two rows are printed five times. A reader that depends on the cuts gives different traces. That distinction is the first thing I want to know from this helper, and today I can only find it by comparing the messages with each other.

I therefore want the comparison to build its own report. It finds how many lines the two traces share at the start and how many they share at the end. It prints everything in between, with the expected lines marked '-' and the given lines marked '+', and adds up to three shared lines on each side as context. Each line carries its number. Further shared lines are only counted, so the report stays short when the difference is small.

For the 40-line case, the shared head is 35 lines and the shared tail is 4. The report says that the first difference is at line 36 and that 32 equal lines come before the context. It then shows lines 33 to 35, both versions of line 36, lines 37 to 39, and a count of one equal line after them. For the byte-by-byte case, the head and the tail are one line each. The report shows "open", then '-' with "data 5", then '+' with "data 2" and "data 3", then "close".

A full longest-common-subsequence diff would separate two distant differences more neatly, whereas trimming both ends prints the whole stretch between them twice, once as expected and once as given. I accept that. A diff algorithm in test support would need tests of its own, and the trimmed form cannot hide a difference. I also put no limit on the middle part, because a silent limit is exactly what makes the present message useless.

The two scans must not overlap. With expected lines "a", "a" and a single given line "a", the head takes one line. An unbounded tail scan would then count that same given line again. Limiting the tail to the shorter length minus the head leaves the tail at zero, and the report correctly shows the second expected "a" as missing. The same bound keeps the index arithmetic safe when one of the traces is empty.

After a difference that changes the number of lines, the two traces number their shared tail differently. I use the expected numbering for the context lines, because those are the lines a developer looks up in the case. In the short example, "close" is therefore line 3, although it is the fourth line the reader gives.

Trace text should stay quoted and escaped, as it is in the present container output, because a stray '\r' or a trailing space may be the whole difference. ::testing::PrintToString gives that form for a single string, and GoogleTest already comes in through the header. The only new include is the one for std::ostringstream.

For repetition, I considered collecting all five outcomes and reporting them in groups at the end. That would read well, but if a later run crashed or hung, the report of an earlier failure would be lost. Instead, each failing cut is reported as soon as its run returns. If an earlier failing cut had the same lines and the same complaint, the message names that cut and does not repeat the report. The number of failing cuts stays visible, and nothing waits for a later run.

The condition for passing remains the same: the lines equal wire.expect and the complaint is empty. One visible change is that a cut with both wrong lines and a complaint now gives one failure holding both, where it gives two today. When only the complaint is wrong, the report says that the lines are as expected, so that nobody looks for a difference that does not exist. The live and playback case suites both call this function, and they need no change because its signature stays the same.

The branch for a case without expected lines has a related flaw. It prints the reader's lines raw so that they can be copied into the case, and then appends the complaint directly after them. A complaint therefore looks like one more trace line, and someone could copy it in by mistake. I give it a "complaint: " label there, using the same helper as in the other report. The trace lines in that branch stay raw, because quotes and escapes would get in the way of copying them.

A test of this helper could use the failure-catching macros in gtest-spi with a WireRun that returns fixed lines. It should pin down a difference beyond line 32, an extra line in the middle, a trace that stops early, the repeated "a" case, a complaint with correct lines, and a second cut that fails in the same way as the first. It should also check that a correct run produces no failure at all.

@@ -2,8 +2,9 @@
  * Loads wire case files and checks a reader against them. loadWireCases lists the folder's *.case
  * files in sorted order, splits each file into sections at "--- " lines, joins the send lines and
  * decodes them with unescape. expectSameLinesWhateverTheCuts calls the caller's WireRun once per
- * way of cutting the bytes and compares the trace with the case's expected lines; wireCaseTestName
- * drops the name's prefix for test names.
+ * way of cutting the bytes and compares the trace with the case's expected lines; a failure shows
+ * the lines that differ with a few around them, or names the earlier cut that failed in the same
+ * way. wireCaseTestName drops the name's prefix for test names.
  */
 #include "support/wire_case.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace tavrin_test {
 
@@ -99,6 +101,73 @@
   return cases;
 }
 
+namespace {
+
+// Equal lines shown on each side of a difference.
+const size_t CONTEXT_LINES = 3;
+
+// What a reader gave for one way of cutting the bytes.
+struct Outcome {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string complaint;
+};
+
+// Writes lines [from, to), numbered from 1. They are quoted and escaped, so that a '\r' or a
+// trailing space can be seen.
+void writeLines(std::ostream& out, char mark, const std::vector<std::string>& lines, size_t from,
+                size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    out << "  " << mark << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+}
+
+// Leaves out the lines that both traces share at the start and at the end, but for some context.
+// All lines between are shown: the expected ones with '-', then the given ones with '+'.
+std::string differenceReport(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& given) {
+  if (expected == given) {
+    return "the lines are as expected\n";
+  }
+  const size_t shorter = std::min(expected.size(), given.size());
+  size_t head = 0;
+  while (head < shorter && expected[head] == given[head]) {
+    ++head;
+  }
+  // The tail stops where the head ends, so that no line is counted in both.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         expected[expected.size() - 1 - tail] == given[given.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t expectedEnd = expected.size() - tail;
+  const size_t from = head > CONTEXT_LINES ? head - CONTEXT_LINES : 0;
+  const size_t to = std::min(expectedEnd + CONTEXT_LINES, expected.size());
+
+  std::ostringstream out;
+  out << "lines expected: " << expected.size() << ", given: " << given.size()
+      << ", first difference at line " << head + 1 << "\n";
+  if (from > 0) {
+    out << "    equal lines before: " << from << "\n";
+  }
+  writeLines(out, ' ', expected, from, head);
+  writeLines(out, '-', expected, head, expectedEnd);
+  writeLines(out, '+', given, head, given.size() - tail);
+  // The lines after the difference carry their numbers in the expected trace.
+  writeLines(out, ' ', expected, expectedEnd, to);
+  if (to < expected.size()) {
+    out << "    equal lines after: " << expected.size() - to << "\n";
+  }
+  return out.str();
+}
+
+// Labelled, so that it is not taken for a trace line. Empty when there is no complaint.
+std::string complaintReport(const std::string& complaint) {
+  return complaint.empty() ? std::string() : "complaint: " + complaint + "\n";
+}
+
+} // namespace
+
 void expectSameLinesWhateverTheCuts(const WireCase& wire, const WireRun& run) {
   // With nothing expected, the case runs once whole and fails, printing what the reader gave so it
   // can be checked and copied in.
@@ -109,9 +178,11 @@
       lines += line + "\n";
     }
     ADD_FAILURE() << wire.name << " expects nothing; whole, the reader gives:\n"
-                  << lines << complaint;
+                  << lines << complaintReport(complaint);
     return;
   }
+  // The different wrong outcomes so far, each with the first cut that gave it.
+  std::vector<Outcome> failed;
   struct Cut {
     const char* what;
     ScriptServer::Split split;
@@ -121,10 +192,25 @@
        {Cut{"whole", ScriptServer::WHOLE, 0}, Cut{"byte by byte", ScriptServer::BYTE_BY_BYTE, 0},
         Cut{"random 1", ScriptServer::RANDOM, 1}, Cut{"random 2", ScriptServer::RANDOM, 2},
         Cut{"random 3", ScriptServer::RANDOM, 3}}) {
-    std::string complaint;
+    Outcome outcome{cut.what, {}, ""};
+    outcome.lines = run(cut.split, cut.seed, &outcome.complaint);
     // Each cut must give exactly the expected lines and leave the complaint empty.
-    EXPECT_EQ(run(cut.split, cut.seed, &complaint), wire.expect) << wire.name << ", " << cut.what;
-    EXPECT_EQ(complaint, "") << wire.name << ", " << cut.what;
+    if (outcome.lines == wire.expect && outcome.complaint.empty()) {
+      continue;
+    }
+    const auto same = std::find_if(failed.begin(), failed.end(), [&](const Outcome& earlier) {
+      return earlier.lines == outcome.lines && earlier.complaint == outcome.complaint;
+    });
+    if (same != failed.end()) {
+      ADD_FAILURE() << wire.name << ", " << cut.what << ": fails in the same way as "
+                    << same->what;
+      continue;
+    }
+    // Reported at once, so that a crash in a later run does not lose it.
+    ADD_FAILURE() << wire.name << ", " << cut.what << ":\n"
+                  << differenceReport(wire.expect, outcome.lines)
+                  << complaintReport(outcome.complaint);
+    failed.push_back(outcome);
   }
 }
 
